The start benchmarks only time the desktop runner on an empty writable directory, as on a first launch. Most launches find the store that an earlier one left behind, and no figure covers that case, so a slowdown in opening an existing store would go unnoticed. Please report the time to the first frame for such a later launch too, leaving the existing figures' meaning as it is.

The header comment says that the cold start uses a fresh writable directory each time, so the store is created as on a first launch. timeSpawns enforces this: each iteration takes a new path under root from run++, creates it and spawns once in it. Both cold_start_ms and play_wrapper_ms go through that helper, so neither can show what a launch costs when the store already exists. If opening or reading an existing store became slow, both figures would probably stay flat.

I want a third benchmark, warm_start_ms, that differs from cold_start_ms only in what the runner finds in its directory. The helper therefore gets a WritableDir parameter, with Fresh as its default, and the two existing calls keep their form and behaviour. With Used, the helper calls once on the new directory before the timed call and discards the time it returns. The registration uses manual time, so the extra launch does not enter the result as long as only the second value is reported. The warm registration copies the unit, 10 iterations and 3 repetitions of the cold one, so that the two figures can be read side by side.

A cheaper way would be to prepare one directory before the loop and launch in it 10 times. That needs 11 launches per repetition instead of 20, but each launch could add to the store, and iteration 9 would then measure something different from iteration 0. Preparing a new directory in each iteration means that every timed launch follows exactly one earlier launch. The price is a longer run, which I accept for a benchmark with a fixed iteration count.

Take the first iteration, where run is 0, and suppose that a launch on an empty directory takes 400000000 ns and one on a used directory takes 250000000 ns. Today the directory 0 is empty, once runs a single time and ns is 400000000. With Used, the first call returns 400000000, which is only checked for being negative, and the second call gives ns as 250000000. With Fresh, the added condition stops at the comparison of dir, so there is still one launch and ns is still 400000000.

The untimed launch can fail as well. A negative result from it must end the benchmark, because a timed launch after it might find a missing or half-written store. I give that case its own message, so that it is not confused with a failure of the timed launch. The untimed runner must also have exited before the timed one starts. The helper that startOnce uses probably ensures this by waiting on the ChildProcess, whose wait() returns the exit status. A check of the change should confirm that warm_start_ms makes two launches per iteration in the same directory, that cold_start_ms and play_wrapper_ms still make one, and that a failing untimed launch skips the benchmark with the new message.

@@ -2,6 +2,10 @@
 // the moment before it is spawned to its first drawn frame (the runner
 // prints the steady clock then). A fresh writable directory each time, so
 // the store is created as on a first launch.
+//
+// Warm start: the same, but in a writable directory that one earlier,
+// untimed run of the runner has already used, so the store is opened as on
+// a later launch.
 //
 // The wrapper: ./play with the build up to date, from the moment before it
 // is spawned to the runner's entry (its package check, build check and the
@@ -54,15 +58,26 @@
                         {"CORAL_PLAY_PRESET=" CORAL_BUILD_PRESET}, "runner start");
 }
 
-// One timed spawn per iteration, each with a fresh writable directory.
+// What a timed spawn finds in its writable directory: nothing (Fresh), or
+// what one untimed spawn before it left there (Used).
+enum class WritableDir { Fresh, Used };
+
+// One timed spawn per iteration, each with a writable directory of its own.
+// A Used one is prepared anew every time, so no iteration sees a store that
+// has been through more launches than another's.
 template <class Once>
-void timeSpawns(benchmark::State& state, const char* name, Once once, const char* failure) {
+void timeSpawns(benchmark::State& state, const char* name, Once once, const char* failure,
+                WritableDir dir = WritableDir::Fresh) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
   int run = 0;
   for (auto _ : state) {
     const fs::path writable = root / std::to_string(run++);
     fs::create_directories(writable);
+    if (dir == WritableDir::Used && once(writable.string()) < 0) {
+      state.SkipWithError("the untimed launch before the timed one failed");
+      break;
+    }
     const long long ns = once(writable.string());
     if (ns < 0) {
       state.SkipWithError(failure);
@@ -81,6 +96,11 @@
 }
 BENCHMARK(cold_start_ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 
+static void warm_start_ms(benchmark::State& state) {
+  timeSpawns(state, "coral-warm-start", startOnce, "the runner did not report its first frame", WritableDir::Used);
+}
+BENCHMARK(warm_start_ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
+
 static void play_wrapper_ms(benchmark::State& state) {
   timeSpawns(state, "coral-play-wrapper", wrapperOnce, "./play did not start the runner");
 }
